The sink recording tests always start with a good reference in place, so they never cover the first recording of a reference, when no file exists yet. A sink that left an empty reference after a run without frames, or that locked only an existing file, would pass them. Cover that starting point for the unfinished recordings and for both lock scenarios: a recording that does not complete must create no reference, and a second recorder must still be refused. Also check that the reference is untouched while the first process is still recording. Existing test names and checks stay.

Each scenario here begins by writing kGolden, the nine bytes "0A0B0C0D\n", to ref. The parameterized unfinished-recording test does it, and so do the test with two sinks on a tee and the test with two processes. The opening comment promises that a reference is replaced only when its recording completed, but the tests prove this only where there is something to replace.

The first recording of a reference is an equally ordinary situation, and it can go wrong in its own way. If a run that ends without a frame left an empty file at the path, a later check would find a reference that exists but holds no entries. That is worse than a missing file, because the user believes a recording was made. The same rule covers this case: no completed recording, no reference.

The gap comes from how the fixture state is expressed. ExpectUntouched compares ReadFile(ref) with kGolden unconditionally, and UnfinishedCase has no way to say that the path is empty at the start. The starting state therefore has to become an input of the scenarios. I add an enum, Before, with the values kReference and kNothing, one helper that sets the state up and one that checks it afterwards.

The check for an absent reference has to ask whether the file exists. ReadFile returns an empty string when a file cannot be read, so comparing its result with "" would accept both a missing file and a file of zero bytes. The zero-byte file is precisely the fault I want to catch. ExpectAsBefore therefore uses FileExists for kNothing and keeps the byte comparison with kGolden for kReference.

Take the MissingSource case. Under the present lines, ref holds "0A0B0C0D\n" before the run, filesrc fails on the absent file, and the test expects the same nine bytes afterwards. MissingSourceNewReference runs the same pipeline with no file at ref and expects FileExists(ref) to be false. If a sink created ref on starting and put back a previous file on failure, the first case would pass and the second would fail.

The end-of-stream case is the sharper example. With num-buffers=0 and no fail-on-error, the pipeline is expected to end with status 0, so nothing in the exit status warns the user. If the sink then put its empty partial file in place only when there was no older reference to protect, ref would exist with zero bytes. The present cases cannot notice that, whereas EndOfStreamWithNoBufferNewReference fails on the FileExists check.

For the new cases I keep the same expectations about failure: a missing source fails, an empty stream passes by default, and an empty stream fails with fail-on-error=true. For the default empty stream this is an inference, since it is that property that separates the two existing cases, and the absence of an older file probably has no influence. I leave the message field empty, though. The text " is unchanged" describes a reference that was there, and whether the sink uses the same words for one that never existed is not something this test should fix. The existing cases go on asking for it.

The fail-on-error case for a new reference runs in process, like its existing counterpart. Its error is posted at the same point, while the pipeline prerolls, so the gst-launch-1.0 hang described beside inProcess would apply to it as well. With six cases, the two source descriptions would each be written out several times, so I give them names, kAbsentFile and kNoBuffer. The "@" placeholder stays in the first one, and the test body replaces it as before.

The lock scenarios need the same starting point. If a lock depended on the reference file itself, it could work for an existing file and fail for a missing one, and two recorders could then both believe they own the first recording. With kNothing, the two sinks on the tee must still produce the "another recording of it is under way" error, and afterwards no reference may exist.

The two-process scenario also has a useful moment that is not checked for the reference today. The first process has been fed three of its six frames, its partial file has at least one line, and the second process has just been refused. At that moment the reference must still be what it was, because the first recording has not completed. I call ExpectAsBefore there and not ExpectUntouched, since ExpectUntouched also demands that the ".partial" file is gone, while the first process is still using it. There is no race, because the first process is waiting for the other half of the frames.

I considered turning the lock tests into a parameterized suite, like the unfinished recordings. That would change their full names, and something that selects tests by name might depend on those. Moving each body into a function that takes Before keeps TwoSinksOfOnePipelineOnOneReference and SecondProcessOnTheSameReference as they are, and the new starting state gets a test of its own beside each. A loop inside one test would also work, but a failure in the first round would be harder to tell from one in the second.

Moving the bodies has one consequence to consider. FRAMESIG_REQUIRE_ELEMENTS uses GTEST_SKIP, and the bodies contain ASSERT_TRUE, both of which return only from the current function. The functions return void, so this compiles, and each test does nothing after its single call. A skip or a fatal failure therefore ends the test just as it does today. Each call also makes its own TempDir, so the two starting states cannot influence each other.

The tests should pin down three things: an unfinished first recording creates no file at ref, a second recorder is refused whether or not ref exists, and the reference does not change before the first recording completes. The existing scenarios keep every assertion they have, with kGolden still compared byte for byte. The comment at the top needs one more clause, because the guarantee it states now includes the case where there was no reference.

@@ -1,6 +1,7 @@
 // A recording by the element replaces its reference only when it completed:
 // a pipeline that fails before its first frame, or ends with none, leaves a
-// good reference byte for byte. And a reference being recorded is locked:
+// good reference byte for byte, and creates none where there was none yet.
+// And a reference being recorded is locked:
 // a second recorder of it, in the same pipeline or another process, fails
 // at once naming it, and the first goes on.
 #include <gtest/gtest.h>
@@ -16,15 +17,38 @@
 constexpr const char kRawCaps[] = "rawvideoparse width=64 height=48 format=nv12 framerate=30/1";
 constexpr size_t kFrameBytes = 64 * 48 * 3 / 2;
 
-// Nothing of a recording that did not complete is left beside the reference.
-void ExpectUntouched(const std::string &ref) {
-  EXPECT_EQ(ReadFile(ref), kGolden);
+// What is at the reference's path before a recording of it starts.
+enum class Before {
+  kReference,  // a good reference, kGolden
+  kNothing,    // no file: this is its first recording
+};
+
+void PrepareReference(const std::string &ref, Before before) {
+  if (before == Before::kReference) {
+    WriteFile(ref, kGolden);
+  }
+}
+
+// The reference is what it was: its old bytes, or no file, not even an empty
+// one (which ReadFile alone would not tell from a missing one).
+void ExpectAsBefore(const std::string &ref, Before before) {
+  if (before == Before::kReference) {
+    EXPECT_EQ(ReadFile(ref), kGolden);
+  } else {
+    EXPECT_FALSE(FileExists(ref)) << ReadFile(ref);
+  }
+}
+
+// Nor is anything of a recording that did not complete left beside it.
+void ExpectUntouched(const std::string &ref, Before before) {
+  ExpectAsBefore(ref, before);
   EXPECT_FALSE(FileExists(ref + ".partial"));
   EXPECT_FALSE(FileExists(ref + ".lock"));
 }
 
 struct UnfinishedCase {
   const char *name;
+  Before before;           // what the run finds at the reference's path
   const char *source;      // "@" stands for the test's directory
   const char *properties;  // besides mode and reference
   bool fails;              // the pipeline ends with an error
@@ -46,7 +70,7 @@
   const UnfinishedCase &c = GetParam();
   TempDir dir;
   const std::string ref = dir.File("ref.yuvs");
-  WriteFile(ref, kGolden);
+  PrepareReference(ref, c.before);
   std::string source = c.source;
   for (size_t at = source.find('@'); at != std::string::npos; at = source.find('@')) {
     source.replace(at, 1, dir.path());
@@ -68,29 +92,35 @@
   if (*c.message != '\0') {
     EXPECT_NE(run.output.find(ref + c.message), std::string::npos) << run.output;
   }
-  ExpectUntouched(ref);
+  ExpectUntouched(ref, c.before);
 }
+
+constexpr const char kAbsentFile[] = "filesrc location=@absent.yuv ! rawvideoparse";
+constexpr const char kNoBuffer[] = "videotestsrc num-buffers=0 ! video/x-raw,width=64,height=48";
 
 INSTANTIATE_TEST_SUITE_P(
     , SinkUnfinishedRecording,
-    ::testing::Values(UnfinishedCase{"MissingSource",
-                                     "filesrc location=@absent.yuv ! rawvideoparse", "", true, "",
-                                     false},
-                      UnfinishedCase{"EndOfStreamWithNoBuffer",
-                                     "videotestsrc num-buffers=0 ! video/x-raw,width=64,height=48",
-                                     "", false, " is unchanged", false},
-                      UnfinishedCase{"EndOfStreamWithNoBufferFailOnError",
-                                     "videotestsrc num-buffers=0 ! video/x-raw,width=64,height=48",
-                                     "fail-on-error=true", true, " is unchanged", true}),
+    ::testing::Values(
+        UnfinishedCase{"MissingSource", Before::kReference, kAbsentFile, "", true, "", false},
+        UnfinishedCase{"EndOfStreamWithNoBuffer", Before::kReference, kNoBuffer, "", false,
+                       " is unchanged", false},
+        UnfinishedCase{"EndOfStreamWithNoBufferFailOnError", Before::kReference, kNoBuffer,
+                       "fail-on-error=true", true, " is unchanged", true},
+        UnfinishedCase{"MissingSourceNewReference", Before::kNothing, kAbsentFile, "", true, "",
+                       false},
+        UnfinishedCase{"EndOfStreamWithNoBufferNewReference", Before::kNothing, kNoBuffer, "",
+                       false, "", false},
+        UnfinishedCase{"EndOfStreamWithNoBufferFailOnErrorNewReference", Before::kNothing,
+                       kNoBuffer, "fail-on-error=true", true, "", true}),
     CaseName());
 
 // Both sinks of a tee record one reference: the second cannot take it, the
 // pipeline stops, and the reference stays as it was.
-TEST(SinkRecordingLock, TwoSinksOfOnePipelineOnOneReference) {
+void RecordByTwoSinks(Before before) {
   FRAMESIG_REQUIRE_ELEMENTS("videotestsrc", "tee", "queue");
   TempDir dir;
   const std::string ref = dir.File("ref.yuvs");
-  WriteFile(ref, kGolden);
+  PrepareReference(ref, before);
   const std::string sink = "framesigsink mode=record reference=" + ShellQuote(ref);
   const PipelineRun run = Launch(
       "videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48 ! tee name=t ! queue ! " +
@@ -99,16 +129,24 @@
   EXPECT_NE(run.output.find("cannot record " + ref + ": another recording of it is under way"),
             std::string::npos)
       << run.output;
-  ExpectUntouched(ref);
+  ExpectUntouched(ref, before);
+}
+
+TEST(SinkRecordingLock, TwoSinksOfOnePipelineOnOneReference) {
+  RecordByTwoSinks(Before::kReference);
+}
+
+TEST(SinkRecordingLock, TwoSinksOfOnePipelineOnOneNewReference) {
+  RecordByTwoSinks(Before::kNothing);
 }
 
 // A second gst-launch-1.0 recording the reference that a first is recording
 // from a pipe fails at once; the first then records every frame it is fed.
-TEST(SinkRecordingLock, SecondProcessOnTheSameReference) {
+void RecordByTwoProcesses(Before before) {
   FRAMESIG_REQUIRE_ELEMENTS("videotestsrc", "fdsrc", "rawvideoparse");
   TempDir dir;
   const std::string ref = dir.File("ref.yuvs");
-  WriteFile(ref, kGolden);
+  PrepareReference(ref, before);
   std::string frames(kFrameBytes * 6, '\0');
   FillPattern(reinterpret_cast<uint8_t *>(&frames[0]), frames.size(), 24);
   const std::string raw = dir.File("frames.yuv");
@@ -126,6 +164,8 @@
   EXPECT_NE(second.output.find("cannot record " + ref + ": another recording of it is under way"),
             std::string::npos)
       << second.output;
+  // The first is still recording, so the reference is not replaced yet.
+  ExpectAsBefore(ref, before);
   ASSERT_TRUE(first.Write(frames.substr(half)));
   const RunResult run = first.Wait();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -138,5 +178,13 @@
   EXPECT_FALSE(FileExists(ref + ".lock"));
 }
 
+TEST(SinkRecordingLock, SecondProcessOnTheSameReference) {
+  RecordByTwoProcesses(Before::kReference);
+}
+
+TEST(SinkRecordingLock, SecondProcessOnTheSameNewReference) {
+  RecordByTwoProcesses(Before::kNothing);
+}
+
 }  // namespace
 }  // namespace framesig_test
